When the quadrant row is narrower than its eight teeth need at minimum width, the last teeth run past the row's end and cannot be seen or tapped. In quadrant 1 these are the front teeth at the midline. Let the user scroll such a row sideways with a touchpad or horizontal wheel, and leave vertical scrolling to the surrounding page. A tooth that becomes selected or is reached with the Tab key should come into view by itself. Another row width or quadrant starts again from the first tooth. Rows wide enough for every tooth must look and behave as they do today.

The gap comment in `_layoutTeeth()` already admits the weakness. A row of 300 needs 8 * 44 = 352 pixels for its teeth, the gap stays at 0, and the last teeth run past the row's end. `Row` is a plain `QWidget` that does nothing but call `_layoutTeeth()` on a resize. Qt clips child widgets to their parent, so whatever lies beyond the row's right edge is neither painted nor clickable, and nothing in `Row` lets the user get at it.

The numbers for a row of 300 show how much is lost. The box of the tooth at index 6 starts at 264 and ends at 308, so 8 pixels of it are cut. The box at index 7 starts at 308 and is entirely outside the row. For the upper right quadrant those two are teeth 12 and 11, the ones next to the midline. If tooth 11 is the selected tooth, its selection ring is drawn where nobody can see it.

Shrinking the teeth further would make all eight fit, but `kMinToothWidth` is a deliberate lower bound, and the gallery, the page and the tests rely on the widths that `toothWidthFor` gives. Wrapping the row in a `QScrollArea` is the other obvious route. It would bring a viewport, possibly a scroll bar that takes height from a fixed-height row, and its own handling of vertical wheel events. The row already places its children by hand, so one horizontal offset subtracted from each tooth's x is the smallest thing that works.

The offset belongs in `Row`. That class is private to this view and is defined right here, so the view's public interface stays as it is. `Row` is nested in `BigArchView`, so it can read `_props` and `_teeth` just as it already calls `_layoutTeeth()`. The largest offset is eight tooth widths minus the row width, and never below 0. For 300 that is 52, and for 400 it is 0, because eight teeth of 48 need only 384. With an offset of 0 every x comes out exactly as now, which keeps wide rows untouched.

I want the functions that change the offset only to store it, and the event handlers or `setProps()` to run the layout afterwards. `setProps()` ends in `refresh()`, so laying out inside the setter would do the work twice. `offset()` also limits the stored value to what the current width allows. This matters when a layout runs while a resize event is still pending on a hidden widget, because the stored offset could then belong to an older width.

For the wheel, only a mostly horizontal movement should count. If the row also took vertical movement, a page that scrolls vertically would stop as soon as the pointer crossed the teeth. So the row ignores the event when the horizontal part is not larger than the vertical one, or when there is nothing to scroll, and Qt then offers it to the parent. The teeth are `QAbstractButton` children that do not declare a wheel handler, so a wheel event over a tooth should reach the row. One notch of 120 units moves the teeth by `kMinToothWidth`, while a touchpad's pixel delta is used directly.

In a row of 300, one notch to the right has an angle delta of -120 in x, which becomes -44 pixels, so the offset goes from 0 to 44. A second notch would give 88 and is limited to 52, where the last box spans 256 to 300 and ends exactly at the row's end. Under the present code both notches do nothing and that box stays at 308. In a row of 400 the event is ignored and the teeth stay in place.

Bringing a tooth into view should move the row as little as possible and leave room for the ring margin. For a selected tooth 11 in a row of 300, the right edge with its ring is 356, which asks for an offset of 56 and is limited to 52. For tooth 16 the box spans 88 to 132, so the offset stays 0. The callers that construct the view with `selectedTooth = 16` therefore keep their picture even in a row that narrow. A selection that is empty or belongs to another quadrant is not found among the teeth and moves nothing.

The moment at which the selected tooth is brought into view needs care. During construction the row still has a provisional width, so an offset computed there would be meaningless. The first resize event, which Qt delivers when the widget is shown, is the right point. I make each change of width start from 0 and then reveal the selected tooth, so the result depends only on the width and the selection, and not on the widths passed on the way. The price is that resizing a window drops a manual scroll, which I accept. A change of height alone keeps the offset.

In `setProps()` the old and new values have to be compared before `_props` is overwritten. Another quadrant starts over, since an offset for the old teeth means nothing for the new ones. Another selected tooth is revealed from the current position. If neither differs, the user's scroll position stays, so a caller that passes the same selection again does not pull the row back.

Keyboard focus needs its own handling, because Tab can otherwise land on a tooth outside the row. An event filter on the teeth handles this, and it reacts only to the Tab and Backtab reasons. Focus from a mouse press must not move the row, because the tooth would shift under the pointer between press and release. Focus that returns when the window is activated should not undo a manual scroll either.

A test should pin down the x positions in a shown view of width 300: with no selection, after one and two horizontal notches, with tooth 11 selected, and after a switch of quadrant. It should also check that a vertical wheel event is left unaccepted and that a row of 400 keeps its positions after a horizontal one. Touchpad behaviour probably differs between platforms, so that part still has to be checked by hand.

@@ -2,29 +2,96 @@
  * Shows one quadrant as a row of teeth and fills them from the read model. refresh() carries data
  * to the screen: it sets the ruler, sorts the findings of each tooth into stored ones and drafts,
  * hands them over as props and ends in _layoutTeeth(). The constructor and setProps() both finish
- * with refresh(), while a resize of the row runs _layoutTeeth() alone, as the findings have not
- * changed then.
+ * with refresh(), while a resize of the row, a sideways scroll or a Tab to a tooth runs
+ * _layoutTeeth() alone, as the findings have not changed then.
  */
 #include "odontogram/views/big_arch_view.h"
 
+#include <QFocusEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "odontogram/findings_repository.h"
 #include "odontogram/views/big_tooth.h"
 #include "odontogram/views/direction_compass.h"
 
 // The row of teeth places its children itself: equal gaps, the first and the last tooth at the
-// row's ends, vertically centred.
+// row's ends, vertically centred. A row too narrow for its teeth scrolls sideways. The functions
+// that change the offset only store it; their callers lay the teeth out afterwards.
 class BigArchView::Row : public QWidget {
  public:
   Row(BigArchView* view, QWidget* parent) : QWidget(parent), _view(view) {}
 
+  // How many pixels the teeth are moved to the left; 0 when all of them fit.
+  int offset() const { return std::min(_offset, _maxOffset()); }
+
+  // Back to the first tooth, then as far as the selected one needs.
+  void restart() {
+    _offset = 0;
+    revealSelected();
+  }
+
+  // A selected tooth of another quadrant is not in the row and moves nothing.
+  void revealSelected() {
+    const auto& fdis = teethOf(_view->_props.quadrant);
+    const auto it = std::find(fdis.begin(), fdis.end(), _view->_props.selectedTooth);
+    if (it != fdis.end()) _reveal(static_cast<int>(it - fdis.begin()));
+  }
+
  protected:
-  void resizeEvent(QResizeEvent*) override { _view->_layoutTeeth(); }
+  void resizeEvent(QResizeEvent* event) override {
+    // Starting over makes the picture depend on the new width alone, not on the widths before it.
+    if (event->size().width() != event->oldSize().width()) restart();
+    _view->_layoutTeeth();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch is 120 units and moves the teeth by one tooth.
+    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() * kMinToothWidth / 120.0
+                                                      : event->pixelDelta();
+    // Vertical scrolling belongs to the page around the row.
+    if (_maxOffset() == 0 || std::abs(delta.x()) <= std::abs(delta.y())) {
+      event->ignore();
+      return;
+    }
+    _setOffset(offset() - delta.x());
+    _view->_layoutTeeth();
+    event->accept();
+  }
+
+  // Watches the teeth. Only the keyboard moves the row: after a mouse press the tooth must stay
+  // under the pointer until the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const auto it = std::find(_view->_teeth.begin(), _view->_teeth.end(), watched);
+      if (it != _view->_teeth.end() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        _reveal(static_cast<int>(it - _view->_teeth.begin()));
+        _view->_layoutTeeth();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  // At this offset the last tooth ends at the row's end.
+  int _maxOffset() const { return std::max(0, 8 * toothWidthFor(width()) - width()); }
+
+  void _setOffset(int offset) { _offset = std::clamp(offset, 0, _maxOffset()); }
+
+  // The smallest move that shows the tooth with its ring. There are no gaps when the row scrolls.
+  void _reveal(int index) {
+    const int toothWidth = toothWidthFor(width());
+    const int left = index * toothWidth - BigTooth::kRingMargin;
+    const int right = (index + 1) * toothWidth + BigTooth::kRingMargin;
+    _setOffset(std::min(std::max(offset(), right - width()), left));
+  }
+
   BigArchView* _view;
+  int _offset = 0;
 };
 
 BigArchView::BigArchView(FindingsRepository& repository, Props props, QWidget* parent)
@@ -47,13 +114,23 @@
   column->addWidget(_ruler);
   column->addWidget(_row);
   // The teeth must exist before refresh(), which uses each pointer without a check.
-  for (size_t i = 0; i < _teeth.size(); ++i) _teeth[i] = new BigTooth({}, _row);
+  for (size_t i = 0; i < _teeth.size(); ++i) {
+    _teeth[i] = new BigTooth({}, _row);
+    _teeth[i]->installEventFilter(_row);
+  }
   refresh();
 }
 
 void BigArchView::setProps(Props props) {
+  const bool otherQuadrant = props.quadrant != _props.quadrant;
+  const bool otherSelection = props.selectedTooth != _props.selectedTooth;
   _props = std::move(props);
   _row->setFixedHeight(_props.height);
+  // Without either change the row stays where the user has scrolled it.
+  if (otherQuadrant)
+    _row->restart();
+  else if (otherSelection)
+    _row->revealSelected();
   refresh();
 }
 
@@ -95,9 +172,10 @@
   const int rowWidth = _row->width();
   const int width = toothWidthFor(rowWidth);
   // What the teeth leave over is split into seven gaps: a row of 400 with teeth of 48 leaves 16,
-  // so about 2.29 each. At 300 the teeth need 8 * 44 = 352, the gap stays 0 and the last teeth run
-  // past the row's end.
+  // so about 2.29 each. At 300 the teeth need 8 * 44 = 352, the gap stays 0 and the row scrolls by
+  // up to 52.
   const double gap = std::max(0.0, (rowWidth - 8.0 * width) / 7.0);
+  const int offset = _row->offset();
   for (size_t i = 0; i < _teeth.size(); ++i) {
     BigTooth* tooth = _teeth[i];
     // After refresh() the width already matches; only a resize that changes it costs a new
@@ -109,7 +187,8 @@
     }
     const QSize size = tooth->sizeHint();
     // The box, not the widget, starts at the tooth's place: the ring margin reaches beyond it.
-    const int x = static_cast<int>(std::lround(static_cast<double>(i) * (width + gap))) - BigTooth::kRingMargin;
+    const int place = static_cast<int>(std::lround(static_cast<double>(i) * (width + gap)));
+    const int x = place - offset - BigTooth::kRingMargin;
     const int y = (_row->height() - size.height()) / 2;
     tooth->setGeometry(x, y, size.width(), size.height());
   }
